With a built console, any path under "/_next/static/" is answered with a one-year immutable Cache-Control header before it is known what the answer is. A 404 for a missing script, a redirect, a folder listing or a rejected byte range can therefore stay in a browser or proxy long after the file becomes available. Without a build, the 404 for a missing path carries no cache header at all. We want the long lifetime only on hashed files that are really sent, and "no-cache" on the other console answers. Hashed files, the placeholder page and the API 404 keep today's headers.

In the branch that serves a built tree, the handler picks Cache-Control from the path alone. If the path starts with "/_next/static/", the header becomes "public, max-age=31536000, immutable", otherwise it becomes "no-cache". Only then does serve_files run and find out whether there is a file to send. The lifetime is therefore promised for whatever comes back, and not for a file.

The reason for the long value is sound: these files have names that change with their content, so one URL always means the same bytes. That argument holds for a file and for nothing else. serve_files is documented to answer a missing file with 404, to redirect a directory without its trailing slash, to list or index a directory, and to reject byte ranges that do not overlap. None of those answers is tied to a content hash, yet each one under the prefix starts out with the one-year header.

The missing file is the case that hurts most. Suppose a page from a newer executable asks for "/_next/static/chunks/app-1a2b.js" and the request lands on an instance that still runs the older one. Under the present lines the handler sets the immutable value, serve_files finds nothing and writes a 404. The documentation of the httpd error helpers mentions only the handler's Content-Length as dropped, so the cache header probably goes out with the 404. A browser that obeys it need not ask again for 365 days, even though the file exists as soon as the upgrade is complete.

Under the new lines the same request starts with "no-cache", serve_files answers 404, and the header is left alone. The next load asks again and finds the file. If app-1a2b.js is in the tree, serve_files answers 200 and the header is then replaced with "public, max-age=31536000, immutable", which is exactly the value sent today. The useful caching is not weakened.

I considered keeping the decision in front of serve_files and only adding a lookup in the tree. That handles missing names and folders, but not an existing file whose answer is not the file: a range that does not overlap gives 416, and a path ending in "/index.html" is redirected. Looking only at the status afterwards is not enough either, because a folder listing is also a 200. So I need both facts: the path names a file in the tree, and the status is 200 or 206.

The order inside serve_build follows from that. The cautious value goes in first, so an answer that fails either condition already has the right header without a branch of its own. The lookup also happens before serving, which means the later decision depends only on a bool and the status. The long value is set last, and only when both conditions hold.

Setting a header after serve_files is safe with this Response API. The head goes out at flush() or at the end of the handler, and serve_files is a plain function that never suspends, while flush() has to be awaited. Headers::set also replaces an existing field at the place of the first one, so there is still a single Cache-Control field and it keeps its position among the headers.

The lookup uses the path as it arrived, minus its leading slash, because names in EmbeddedFs have none. A path such as "/_next/static/../../nodes.html" begins with the prefix, although serve_files probably cleans it and sends an ordinary page. Today that page would get the one-year value. With the new check, dist.file should find no entry under the literal name, so the page stays "no-cache". An odd but harmless spelling, such as a doubled slash, merely loses the long lifetime, which is the cheap direction to be wrong in.

The branch for a tree without a build has a smaller form of the same problem. The placeholder page is sent with "no-cache", but the 404 next to it says nothing about caching. HTTP allows a cache to store a 404 on its own judgement when there is no explicit header, and this particular 404 stops being true once the front end is built and the executable replaced. I give it "no-cache" as well, set before not_found writes the answer. Status and body stay those of not_found.

The API check stays ahead of all this. It returns before any Cache-Control is set, and the comment there states that the JSON 404 carries none whether or not there is a build. That is a deliberate property of the API answers, so I leave it as it is and limit the change to console paths.

The two header values and the prefix become named constants, since "no-cache" is now needed in three places and the reason for the 365 days belongs beside the value. The old comment about setting the header before serve_files would be false, so its explanation moves to the constants and to serve_build. The summary at the top of the file also gains the rule, because "static files with a cache header" no longer says enough. Both helpers sit in the anonymous namespace, and handler() and handler_for() keep their signatures.

A test should build a small tree with "index.html" and one file under "_next/static/chunks/". It should pin the immutable value for that file on a plain GET and on a satisfiable range, and "no-cache" for a range past its end, for the folder with and without its trailing slash, and for "index.html" reached through "/". For a missing name under the prefix it should check that the status is 404 and that the immutable value is absent. With an empty tree it should check that a script path gives 404 with "no-cache", and that an unknown "/api/" path still has no Cache-Control in either tree.

@@ -1,6 +1,8 @@
 /*
  * Answers browser requests from an embedded file tree, deciding in a fixed order: API paths first,
  * then the placeholder when the tree has no "index.html", then static files with a cache header.
+ * The long cache lifetime is for files sent from under "/_next/static/" alone: a 404, a redirect or
+ * a folder listing there is marked "no-cache" like the pages, since a later build may change it.
  * handler() takes the "dist" subtree once and passes it to handler_for(), whose returned coroutine
  * handler owns the tree. If the subtree cannot be had, handler() returns one that answers 500 to
  * every request, API paths included.
@@ -29,6 +31,16 @@
   }
 };
 
+// Where the build puts the files whose names change with their content.
+constexpr std::string_view kHashedPrefix = "/_next/static/";
+
+// Cache-Control of those files: 31536000 seconds is 365 days, and the bytes behind one name never
+// change.
+constexpr std::string_view kCacheLong = "public, max-age=31536000, immutable";
+
+// Cache-Control of the other console answers: they may be stored, but are revalidated on each use.
+constexpr std::string_view kRevalidate = "no-cache";
+
 // The tests look for the exact title element, so a changed title needs a matching change there.
 constexpr std::string_view kPlaceholder = R"(<!doctype html>
 <html lang="en">
@@ -55,6 +67,30 @@
 // as a page path.
 bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// True when `path` is the exact URL of a file below kHashedPrefix. The path is looked up as it came,
+// so a folder, a missing name and a spelling that resolves to some other file are all false.
+bool names_hashed_file(const platform::EmbeddedFs& dist, std::string_view path) {
+  if (!path.starts_with(kHashedPrefix)) return false;
+  path.remove_prefix(1);  // names in the tree have no leading slash
+  return dist.file(path) != nullptr;
+}
+
+// Answers from the build and settles Cache-Control by what was really sent.
+void serve_build(const platform::EmbeddedFs& dist, std::string_view path, platform::httpd::Request& req,
+                 platform::httpd::Response& res) {
+  const bool hashed = names_hashed_file(dist, path);
+  // The short-lived value goes in first, so that an answer other than a hashed file keeps it.
+  res.set_header("Cache-Control", kRevalidate);
+  platform::httpd::serve_files(dist, path, req, res);
+  // The head has not gone out yet, so the header can still be replaced. The status is needed too:
+  // a file that exists may still be answered with a redirect (".../index.html") or a 416.
+  const int status = res.status();
+  const bool file_sent = status == 200 || status == 206;
+  if (hashed && file_sent) {
+    res.set_header("Cache-Control", kCacheLong);
+  }
+}
+
 }  // namespace
 
 void write_not_found(platform::httpd::Response& res) {
@@ -78,21 +114,19 @@
     if (!built) {
       if (path == "/" || path == "/index.html") {
         res.set_header("Content-Type", "text/html; charset=utf-8");
-        res.set_header("Cache-Control", "no-cache");
+        res.set_header("Cache-Control", kRevalidate);
         res.set_status(200);
         res.write(kPlaceholder);
       } else {
         // A script or style path gets a 404 here, so a browser never receives the HTML page in
-        // place of an asset.
+        // place of an asset. The path may exist once the front end is built, and a cache may store
+        // a 404 that says nothing about its lifetime, so this one asks to be revalidated.
+        res.set_header("Cache-Control", kRevalidate);
         platform::httpd::not_found(res);
       }
       co_return;
     }
-    // Set before serve_files writes the answer. 31536000 seconds is 365 days, which suits files
-    // whose names change with their content; pages are revalidated on each use.
-    res.set_header("Cache-Control",
-                   path.starts_with("/_next/static/") ? "public, max-age=31536000, immutable" : "no-cache");
-    platform::httpd::serve_files(dist, path, req, res);
+    serve_build(dist, path, req, res);
     co_return;
   };
 }
